The tab strip is awkward to use from the keyboard. Left and Right move one tab at a time, and the letters marked with & in the tab texts do nothing. Alt with a marked letter should select that tab from anywhere in the window and focus the strip, as a click does. Tabs that share a letter should take turns, and a changed text should bring its new letter. With the strip focused, Home and End should select the first and last tab. Up and Down should move between rows when there are several.

The keyboard support in keyPressEvent consists of two cases. Key_Left selects m_current - 1 while m_current is above 0, and Key_Right selects m_current + 1 while that is still below count(). Any other key goes to QWidget::keyPressEvent. On a strip that wraps onto several rows, the far end is therefore many presses away, and each press on the way runs Click, because setCurrentIndex does so for every tab it selects.

The tab texts already carry mnemonics. withoutMnemonic strips the & from a text, so the code knows that the marker is not part of the label, and the painting probably underlines the marked letter. However, apart from addTab making the first tab the selected one, addTab and setTabText only store the text and lay the tabs out again. Neither registers a key, so Alt with the marked letter does not reach the strip. A label that advertises a key without answering to it is worse than a label without a mark.

The natural Qt tool would be grabShortcut together with an override of event, but that override has to be declared in the header, and this change should stay inside the implementation. A QShortcut child per tab does the same job without a new member. Its default context is the window, so it works while the focus is in a field on a page, and Qt does not activate it while the strip is hidden or disabled. QKeySequence::mnemonic turns the text into the key sequence, and it gives an empty sequence for a text without a marker.

frmOpcoes.cpp adds its tabs with an empty QString and fills in the texts through setTabText afterwards. Registering the key in addTab alone would therefore give that dialog nothing. setTabText has to set the key as well, and this also covers a text that is replaced later, for example after a change of language. It finds the shortcuts with findChildren, restricted to direct children. They come back in the order of their creation, which is the order of the tabs because addTab appends one of each. A comment in addTab records that setTabText relies on this order.

Take a strip where tab 0 is selected and setTabText(3, "&Database") has been called. Under the present lines the call stores the text, and Alt+D leaves m_current at 0. Under the new lines the call also gives the fourth shortcut the key Alt+D. Pressing it runs the handler that captured index 3, which focuses the strip and calls setCurrentIndex(3), so Click is emitted just as it is for a mouse click on that tab.

The handler calls setFocus before setCurrentIndex on purpose. With a click, Qt moves the focus before it delivers the press, so a field on the old page sees its focus-out before the selection changes. Keeping that order means that any work a window does when a field loses the focus happens at the same moment for both ways of selecting. It also means that the arrow keys work straight after Alt with a letter.

Two tabs may share a letter, especially in translated texts. Qt then emits activatedAmbiguously on one of the matching shortcuts and moves on to the next one at the following press. Connecting both signals to the same handler makes such tabs take turns instead of leaving the key dead. Auto-repeat is switched off, since holding the keys down would otherwise run Click over and over. One consequence still has to be checked in the windows that use the strip: a button or label in the same window with the same letter now shares it with the tab, so its key may need a second press.

For the focused strip, Home and End are simple: they choose 0 and count() - 1. I compute the target in a switch and act only when it differs from m_current. This keeps Left on the first tab and Right on the last tab as they are, namely passed on to QWidget::keyPressEvent without a Click. Home on the first tab and End on the last tab follow the same rule.

Up and Down need the geometry. The selected tab's row is the lowest one, next to the pages, so the row above it has the position m_rows - 2, counted from the top. There is never a row below it, and a Down that did nothing would be useless. I let Down go round to the top row instead. As the rows follow each other in turn, the row just left by an Up should be the one at the top, so Down leads back to it. With a single row, both keys are passed on as they are today.

Within the new row I choose the tab under the centre of the selected one. Suppose two rows of height 20 in a strip 200 wide, with the selected tab at QRect(0, 20, 100, 20). Today Up falls through to QWidget. Under the new lines row is 0, x is 49, and the tab whose rectangle contains the point (49, 0) becomes the selected one. A tab wider than the strip could have its centre beyond the right edge, so x is limited to width() - 1. If no rectangle contains the point, the result is -1 and the key is passed on.

That lookup is the same loop that mousePressEvent already runs over m_rects. I move it into a small helper, tabAt, which returns the index or -1, and let both handlers use it. For the mouse nothing changes: a press on a tab still selects it, and a press elsewhere still goes to QWidget::mousePressEvent.

A test should pin down that Alt with a letter selects the tab while another widget in the window has the focus, that the strip then has the focus, and that Click runs once. It should also cover a letter replaced through setTabText, and two tabs with one letter taking turns. For the focused strip it should check Home, End, and Up followed by Down in a narrow strip, where the second key returns to the row it started from, though not necessarily to the same tab. On macOS QKeySequence::mnemonic gives no key by default, so the Alt cases belong on the other platforms.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -16,6 +17,16 @@
     return text.remove(u'&');
 }
 
+// The index of the tab that holds the point, -1 where there is none.
+int tabAt(const QList<QRect> &rects, const QPoint &point)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(point))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent)
@@ -26,6 +37,20 @@
 void TabStrip::addTab(const QString &text)
 {
     m_texts << text;
+    // One shortcut for each tab, created in the order of the tabs: setTabText
+    // finds them by that order.
+    const int index = count() - 1;
+    auto *shortcut = new QShortcut(this);
+    shortcut->setAutoRepeat(false);
+    shortcut->setKey(QKeySequence::mnemonic(text));
+    const auto select = [this, index] {
+        // The focus moves first, as it does for a click.
+        setFocus(Qt::ShortcutFocusReason);
+        setCurrentIndex(index);
+    };
+    connect(shortcut, &QShortcut::activated, this, select);
+    // Tabs that share a letter take turns.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, select);
     if (m_current < 0)
         m_current = 0;
     layoutTabs();
@@ -36,6 +61,8 @@
     if (index < 0 || index >= count())
         return;
     m_texts[index] = text;
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    shortcuts[index]->setKey(QKeySequence::mnemonic(text));
     layoutTabs();
 }
 
@@ -157,11 +184,10 @@
 
 void TabStrip::mousePressEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (m_rects[i].contains(event->position().toPoint())) {
-            setCurrentIndex(i);
-            return;
-        }
+    const int index = tabAt(m_rects, event->position().toPoint());
+    if (index >= 0) {
+        setCurrentIndex(index);
+        return;
     }
     QWidget::mousePressEvent(event);
 }
@@ -169,12 +195,35 @@
 void TabStrip::keyPressEvent(QKeyEvent *event)
 {
     if (event->modifiers() == Qt::NoModifier && count() > 0) {
-        if (event->key() == Qt::Key_Left && m_current > 0) {
-            setCurrentIndex(m_current - 1);
-            return;
-        }
-        if (event->key() == Qt::Key_Right && m_current + 1 < count()) {
-            setCurrentIndex(m_current + 1);
+        int next = m_current;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            next = qMax(0, m_current - 1);
+            break;
+        case Qt::Key_Right:
+            next = qMin(m_current + 1, count() - 1);
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = count() - 1;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The selected tab's row is the lowest. Up takes the row above it;
+            // Down goes round to the top row, the one that an Up has just left.
+            if (m_rows > 1) {
+                const int row = event->key() == Qt::Key_Up ? m_rows - 2 : 0;
+                const int x = qMin(m_rects[m_current].center().x(), width() - 1);
+                next = tabAt(m_rects, QPoint(x, row * rowHeight()));
+            }
+            break;
+        default:
+            break;
+        }
+        if (next >= 0 && next != m_current) {
+            setCurrentIndex(next);
             return;
         }
     }
